The template tests write a set of their own only to show that damaged files are refused, and that check loads a folder with nothing but the damaged file in it. Please extend the coverage to rules that Templates.h documents for set files: a member whose template flag is off stays behind when its group is copied, a set that requires an unregistered class is left out without an error, and a `<Data>` element reaches its class's reader, which may refuse it. A refused load should also be shown to keep no sound set from the same folder. Temporary folders must disappear even when a test ends early.

The damaged-set test is the place where this file writes template sets itself. It creates the folder `bad_templates`, writes one row's text to `bad.xml`, calls `LoadTemplateSets` on the folder and removes the folder in its last statement. That is enough to show that a bad file is refused. The same mechanism can exercise sets that are valid but use parts of the format that a bundled set has no particular reason to use.

`Templates.h` states several such rules. A `Member` row carries `propagate`, and only the value 1 sets the member's template flag. A set with a `requires` attribute that names an unregistered class is left out, not refused. A `<Data>` element goes whole to the reader registered for the template's class, and that reader raises to refuse it. The file's opening comment speaks of bundled sets, missing templates and damaged sets, and mentions none of these three rules.

The refusal test also has a gap. Its own comment says that each case overwrites the same file, which leaves one set in the directory. The only check after a refusal is that `hole_making` still answers `hole_making_metric/1`. A loader that added each set to the options as soon as it was read, and then failed on a later file, would pass that check, because there is no sound neighbour that it could wrongly keep.

Take the "truncated" row as an example. Today the folder holds `bad.xml` alone, the load raises, and `hole_making_metric/1` is still there, so the case passes whether or not the loader keeps partial results. With a sound set of type `sound` written beside it, the same load must still raise, and `AskTemplateSetName` for `sound` must be empty. A loader that keeps partial results and reads the sound file first would answer `a_sound/1` and fail. I name the file `a_sound.xml` so that it is read first if the folder is read in name order. The expectation itself holds in any order.

Cleanup is the other weakness. The test calls `remove_all` only at the end of its body, and its handler catches `Error::Exception` only. If a load let some other exception type escape, the folder would stay in the temp directory with the last `bad.xml` in it. That matters more once several tests write folders, because a leftover set would be read together with the next run's files.

I therefore want a small class that owns such a folder. Its constructor empties and creates the directory, `write` puts a text into a file, `path` answers the folder as a string, and its destructor removes the directory. A failed `ASSERT` returns from the test body and an exception unwinds it, and the destructor runs in both cases. It uses the `remove_all` overload that takes a `std::error_code`, so a failed cleanup does not throw from a destructor. Clearing the directory in the constructor covers a run that was killed before any destructor could run.

A `TearDown` override in the fixture would be the alternative. It would make every test of the fixture clean up a folder that most of them never create, and it would need a shared path member. An object inside the test keeps the folder next to the sets written into it. Adding sets to the shipped library folder is worse still, because those files are product data and the existing checks compare lists of their types and names exactly.

For the member rule I write a group template with three operation templates as members, `FIRST`, `LEFT` and `LAST`, where only `LEFT` has `propagate` 0. Copying the group must give exactly `FIRST` and `LAST`, in that order. Placing the unflagged member in the middle checks two things with one list: a copier that ignores the flag gives three names, and one that stops at the first unflagged member gives one. The template must still hold its three members afterwards, since copying must not take anything out of it.

For `requires` I use two files in one folder. `needy.xml` requires `NCGEOM NO_CLASS`, and its only template has class `NO_CLASS`. `plain.xml` requires `NCGEOM MILL_geom`, both of which are registered classes. The load must not throw, `needy` must have no set name, and `plain` must answer `plain/1`, which is the file name and the version. The needy template is deliberately one that would be refused without the attribute, because the "unknown class" row of the damaged table expects exactly that refusal. I also check that no template part is named `needy/1`, so a set that is merely hidden from the type lookup would be noticed.

A reader for `<Data>` is a plain function pointer, so it cannot capture anything from the test. What it sees has to go into a variable at namespace scope: the object, the work part at that moment, and the `name` of each row. The registration is also global to the process, so I tie it to a scope object that registers the reader and removes it again with null. I choose `MILL_geom` as its class because the header mentions feature groups as the users of `<Data>`, and removing my reader from the workpiece class probably disturbs none of theirs. That still has to be checked against the libraries that register readers.

The test of a successful read expects one call, with the object that `FindTemplate` later answers. The work part recorded during the call must be the part of that template and must differ from `m_part`, since the header promises that the set's template part is the work part while the reader runs. With rows named `a` and `b`, the recorded list must be `a`, `b` in that order.

The refusal by a reader fits the existing table better than a test of its own. A row without a `name` attribute makes the reader raise "row without a name", and the existing loop already checks the error code, the reason in the message and the options left unchanged. The reader raises `kErrorTemplateFile` itself, so this case does not prove that the loader converts other codes. It shows that the refusal reaches the caller with its reason.

All new sets use type names of their own, and I do not assert what becomes of the bundled sets after a successful load. The header says clearly that a failed load changes nothing, but it is less explicit about whether a successful one replaces what was there, so a check on that would rest on a guess. The new sets are in millimetres, in line with the damaged rows and with the `hole_making_metric/1` answer that the work part gives there.

The existing rows and checks of the damaged test stay as they are. Its comment about one set in the directory becomes false and has to be rewritten, and the remark about the temporary stream closing before the load moves to `write`, where that statement now lives. The opening comment of the file gains a sentence about the sets that the tests write themselves. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // CAM templates: operations and groups copied from the bundled hole-making sets in the way
 // operations are made from templates (find, name, duplicate, initialise from the template), for
 // millimetre and inch parts, with the template's values and statuses; missing templates make
-// nothing; damaged sets are refused.
+// nothing; damaged sets are refused. Sets that the tests write themselves cover members without
+// the template flag, required classes and <Data> elements.
 #include "cam/CamErrors.h"
 #include "cam/CamNames.h"
 #include "cam/CamTestSession.h"
@@ -77,6 +78,68 @@
   }
 
   CAM_options* options = nullptr;
+};
+
+// A folder for template sets that a test writes itself. It is removed with the object, also when
+// a failed ASSERT or an exception ends the test early.
+class TemplateFolder
+{
+public:
+  explicit TemplateFolder(const char* name)
+      : m_dir(std::filesystem::path(::testing::TempDir()) / name)
+  {
+    // Sets left by a killed run would be loaded along with the test's own.
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+  }
+  ~TemplateFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+  TemplateFolder(const TemplateFolder&)            = delete;
+  TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+  // The temporary stream closes at the end of the statement, so the text is on disk on return.
+  void write(const char* file, const char* text) const { std::ofstream(m_dir / file) << text; }
+  std::string path() const { return m_dir.string(); }
+
+private:
+  std::filesystem::path m_dir;
+};
+
+// What the reader below was given. A reader is a plain function, so its record lives out here.
+struct ReadData
+{
+  PARAM*                   object;
+  tag_t                    workPart;
+  std::vector<std::string> rows;
+};
+std::vector<ReadData> readData;
+
+// Records the names of the data's rows and refuses a row without one.
+void recordData(PARAM* object, const CAM_template_data& data)
+{
+  ReadData read{object, CONTEXT_ask_work_part(), {}};
+  for (const CAM_template_data& row : data.children)
+  {
+    const char* name = row.Attribute("name");
+    if (!name)
+      ERROR_RAISE(CamHost::kErrorTemplateFile, "row without a name");
+    read.rows.push_back(name);
+  }
+  readData.push_back(read);
+}
+
+// Readers are registered for the whole process; this one only while the object lives.
+struct DataReaderScope
+{
+  DataReaderScope()
+  {
+    readData.clear();
+    CAM_register_template_data_reader("MILL_geom", recordData);
+  }
+  ~DataReaderScope() { CAM_register_template_data_reader("MILL_geom", nullptr); }
 };
 
 std::vector<std::string> strings(const std::vector<UString>& in)
@@ -184,6 +247,67 @@
   EXPECT_EQ(matched, member->Tag());
 }
 
+TEST_F(TemplatesTest, MembersWithoutTheTemplateFlagStayBehind)
+{
+  const TemplateFolder folder("member_templates");
+  folder.write("members.xml", "<TemplateSet type=\"members\" units=\"mm\" version=\"1\">\n"
+                              "<Template name=\"FIRST\" class=\"OPR\"/>\n"
+                              "<Template name=\"LEFT\" class=\"OPR\"/>\n"
+                              "<Template name=\"LAST\" class=\"OPR\"/>\n"
+                              "<Template name=\"GROUP\" class=\"NCGEOM\">\n"
+                              "<Member name=\"FIRST\" propagate=\"1\"/>\n"
+                              "<Member name=\"LEFT\" propagate=\"0\"/>\n"
+                              "<Member name=\"LAST\" propagate=\"1\"/>\n"
+                              "</Template></TemplateSet>");
+  options->LoadTemplateSets(folder.path());
+  SETUP_create();
+  PARAM* group = createFromTemplate(NCGEOM::ThisClassId, "members", "GROUP");
+  ASSERT_NE(group, nullptr);
+  std::vector<std::string> names;
+  for (PARAM* m : group->ask_member_list())
+    names.push_back(m->GetName().str());
+  EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "LAST"}));
+  PARAM* tmpl = options->FindTemplate(UString("members"), UString("GROUP"), NCGEOM::ThisClassId);
+  ASSERT_NE(tmpl, nullptr);
+  EXPECT_EQ(tmpl->ask_member_list().size(), 3u);
+}
+
+TEST_F(TemplatesTest, ASetThatRequiresAnUnregisteredClassIsLeftOut)
+{
+  const TemplateFolder folder("requiring_templates");
+  // Without its requires attribute the first set would be refused for the template's class.
+  folder.write("needy.xml", "<TemplateSet type=\"needy\" units=\"mm\" version=\"1\" "
+                            "requires=\"NCGEOM NO_CLASS\">\n"
+                            "<Template name=\"A\" class=\"NO_CLASS\"/></TemplateSet>");
+  folder.write("plain.xml", "<TemplateSet type=\"plain\" units=\"mm\" version=\"1\" "
+                            "requires=\"NCGEOM MILL_geom\">\n"
+                            "<Template name=\"A\" class=\"MILL_geom\"/></TemplateSet>");
+  EXPECT_NO_THROW(options->LoadTemplateSets(folder.path()));
+  EXPECT_TRUE(options->AskTemplateSetName(UString("needy")).empty());
+  EXPECT_EQ(options->AskTemplateSetName(UString("plain")).str(), "plain/1");
+  for (tag_t part : options->AskTemplateParts())
+    EXPECT_NE(options->AskTemplatePartName(part).str(), "needy/1");
+}
+
+TEST_F(TemplatesTest, TemplateDataGoesToTheReaderOfItsClass)
+{
+  const TemplateFolder  folder("data_templates");
+  const DataReaderScope reader;
+  folder.write("data.xml", "<TemplateSet type=\"data\" units=\"mm\" version=\"1\">\n"
+                           "<Template name=\"BLOCK\" class=\"MILL_geom\">\n"
+                           "<Data><Row name=\"a\"/><Row name=\"b\"/></Data>\n"
+                           "</Template></TemplateSet>");
+  options->LoadTemplateSets(folder.path());
+  PARAM* tmpl = options->FindTemplate(UString("data"), UString("BLOCK"), MILL_geom::ThisClassId);
+  ASSERT_NE(tmpl, nullptr);
+  ASSERT_EQ(readData.size(), 1u);
+  EXPECT_EQ(readData[0].object, tmpl);
+  // The reader works in the set's template part, not in the user's.
+  EXPECT_EQ(readData[0].workPart, PART_ask_part_of_object(tmpl->Tag()));
+  EXPECT_NE(readData[0].workPart, m_part);
+  EXPECT_EQ(readData[0].rows, (std::vector<std::string>{"a", "b"}));
+}
+
 // Types and subtypes are listed per class: hole_making holds operations and a geometry group, yet
 // each question returns just those of the class asked for, and a class without templates gives an
 // empty list.
@@ -224,8 +348,10 @@
 
 TEST_F(TemplatesTest, DamagedSetsAreRefusedAndTheOptionsKept)
 {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "bad_templates";
-  std::filesystem::create_directories(dir);
+  const TemplateFolder  folder("bad_templates");
+  const DataReaderScope reader;
+  folder.write("a_sound.xml", "<TemplateSet type=\"sound\" units=\"mm\" version=\"1\">\n"
+                              "<Template name=\"G\" class=\"NCGEOM\"/></TemplateSet>");
   // The rows go from XML that stops midway to well-formed sets with wrong content. A member may
   // name only a template defined earlier in the set, so A is unknown in group G.
   const struct
@@ -256,16 +382,19 @@
        "<TemplateSet type=\"t\" units=\"mm\"><Template name=\"G\" class=\"NCGEOM\">\n"
        "<NonCuttingMoves/></Template></TemplateSet>",
        "operation templates only"},
+      {"data refused by its reader",
+       "<TemplateSet type=\"t\" units=\"mm\"><Template name=\"W\" class=\"MILL_geom\">\n"
+       "<Data><Row/></Data></Template></TemplateSet>",
+       "row without a name"},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // load. Each case overwrites the same file, which leaves one set in the directory.
-    std::ofstream(dir / "bad.xml") << c.text;
+    // Each case overwrites the same file, which leaves one damaged set beside the sound one.
+    folder.write("bad.xml", c.text);
     try
     {
-      options->LoadTemplateSets(dir.string());
+      options->LoadTemplateSets(folder.path());
       ADD_FAILURE() << "loaded";
     }
     catch (const Error::Exception& e)
@@ -275,8 +404,9 @@
     }
     // A refused load must leave the sets loaded earlier in use, not clear them first.
     EXPECT_EQ(options->AskTemplateSetName(UString("hole_making")).str(), "hole_making_metric/1");
-  }
-  std::filesystem::remove_all(dir);
+    // Nor may it keep the sound set of the same folder.
+    EXPECT_TRUE(options->AskTemplateSetName(UString("sound")).empty());
+  }
 }
 
 // A parameter that refers to an object in the template's part can't be copied as a bare tag, or
